When an update goes wrong, the user often learns too little. If the install fails and the Core then fails to start again, only the install error is shown. An exception during the install leaves the Core stopped and the page waiting, and one during the backup loses its own text. A backup reply that is not a JSON object even passes as a successful backup.

Report these cases as failures with their actual reason, and always answer the install page when something throws. Also log why a cached package was rejected, and any backup error that has no message.

The weak spots here share one cause: a step knows why it failed, and the code next to it throws that knowledge away or never expects the failure in that form. The result types are used well for ordinary errors. The gaps are in ignored return values, in exceptions, and in one answer shape that is read too generously.

The worst case is the failed install. update_install stops the Core, runs the install, and on an error calls core::restart_core_locked without looking at what it returns. That function returns a vorn::Result<void>, so it can tell us that the Core did not start. Today the user sees the install error, assumes that the application is as it was before, and then meets a Core that is down for no stated reason.

Take an install error of "磁盘空间不足" and a restart error of "Permission denied". The present lines return "磁盘空间不足" and nothing about the second failure. The new lines return "磁盘空间不足；Core 也没有重新启动：Permission denied" and log the restart error as well. When the restart succeeds, the returned text is exactly the install error, which matters because the tests compare such a text for equality.

I append to the install error and do not replace it, because the install error is the first cause and the user needs both facts. A separate progress event for the dead Core would be another option, but the pages would have to learn it. The error text already reaches the page through the reject call, so it is the right carrier.

The same block has a second hole. If framework::updater::install throws, control leaves before the restart and before pending.put, so the Core stays stopped and the update does not go back into the slot. I don't know of a particular throw in the installer, but it handles files and memory and accepts test hooks, so an exception is possible. The new install_package helper turns one into an ordinary error result, and the existing failure branch then handles both forms alike. Whether the installer restores a half-exchanged tree when something throws inside it still has to be checked there; this change only takes care of what follows.

The backup has a similar problem on another thread. The lambda given to framework::spawn_blocking calls core->call and stores the answer in a promise. If the call throws, set_value is never reached and the exception escapes into the pool. At best answer.get() then waits without end, because backup_before_update itself still holds the promise and so it is never destroyed without a value, and nothing tells the cause.

So the worker now catches whatever the call throws and stores it with set_exception. answer.get() rethrows it on the waiting thread, and the catch there has to accept more than std::future_error, since the stored exception can be of any type. For a call that throws std::runtime_error("pipe closed"), the result becomes "备份任务没有完成：pipe closed". A std::future_error still gives the same prefix followed by its own what(), so that text does not change.

Three places now need the text of an exception of unknown type, so I put that into caught_exception_text. It rethrows the current exception, returns what() for anything derived from std::exception, and returns "未知异常" otherwise. It is only valid inside a catch block, which its comment states. Repeating a pair of catch clauses at each place would work too, but the fallback text could then drift between them.

backup_failure has a different flaw. Its condition returns std::nullopt, meaning no failure, both for an object without an "error" member and for any answer that is not an object. The declared contract of CoreProcess::call is that it always gives an answer object, so a null or an array is a broken answer and not a confirmed backup. With json(nullptr), the present lines report no failure, while the new ones return "Core 的回答无法识别". Failing is the safer reading, since the whole purpose of the step is to have a backup before files are replaced.

I leave the other branches of backup_failure with their present results. An object such as {"result":{}} still means no failure, and {"error":{"code":5}} still yields "未知错误", because that fallback is described in the comment and a test or a page may depend on it. The fallback does hide the code 5, however, so the error member is now written to the log. vorn::dump_json suits this because it does not throw on invalid UTF-8.

read_cached_package has the same habit on a small scale. verify returns a result with a text, but the condition only tests it for failure, deletes the file and returns BadSignature. Anyone wondering why a package has to be fetched again finds no trace. I keep the result in a variable and log the path and the reason before the deletion. The verdict, the deletion and the return value stay as they are, so the callers notice no difference apart from the log line.

Finally, answer_update_install rejects the page's call only when update_install returns an error. An exception passes straight through it, and unless something further out catches it and rejects the call, which I would not rely on, the page waits for an answer that never comes. A try block around the call now logs the exception and rejects with "更新没有完成：" and its text. The responder is one-shot, with the first answer winning, so a second rejection could do no harm. A successful install that returns normally still leaves the call unanswered.

That outer catch is a last resort and does not replace the inner handling. It has neither the taken update nor the Core at hand, so it can only report. An exception from some other step of update_install, such as the download, would therefore be answered, but the update would probably be missing from the slot and the user would have to check again. A guard object that owns the taken update would cover that too, but it would touch every return path of two commands, so I keep it out of this work.

Tests should pin the combined message with a Core whose executable disappears before the install fails, and the unchanged message when the restart works. An install hook that throws should leave the Core running and the update in the slot. Feeding backup_failure a non-object needs more thought, because it is local to this source file and a normal Core answer is an object. A throwing hook run through answer_update_install should produce exactly one rejection.

@@ -8,6 +8,7 @@
  */
 #include "update/update_commands.hpp"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -47,7 +48,9 @@
         auto read = read_update_package(path);
         if (!read)
             return CachedPackage::Unreadable;
-        if (!framework::updater::verify(update, read->bytes())) {
+        if (auto verified = framework::updater::verify(update, read->bytes()); !verified) {
+            framework::logger(log_target)
+                ->warn("缓存的更新包校验失败，将删除 {}：{}", path.string(), verified.error());
             remove_ignoring_failure(path);
             return CachedPackage::BadSignature;
         }
@@ -61,7 +64,7 @@
         return { { "version", update.found_update.version }, { "downloaded", true } };
     }
 
-    // The reason of a failed backup, or none when the Core's answer carries no error.
+    // The reason of a failed backup, or none when the Core's answer is an object without an error.
     std::optional<std::string> backup_failure(const vorn::Result<json>& answer)
     {
         // A failed call yields its own error. An "error" member yields its string message, or a
@@ -69,7 +72,12 @@
         // {"error":{"code":5}}.
         if (!answer)
             return answer.error();
-        if (!answer->is_object() || !answer->contains("error"))
+        // The Core always answers with an object; anything else does not confirm a backup.
+        if (!answer->is_object()) {
+            framework::logger(log_target)->warn("备份的回答不是 JSON 对象：{}", vorn::dump_json(*answer));
+            return std::string("Core 的回答无法识别");
+        }
+        if (!answer->contains("error"))
             return std::nullopt;
         const auto& error = (*answer)["error"];
         if (error.is_object()) {
@@ -77,7 +85,43 @@
             if (message != error.end() && message->is_string())
                 return message->get<std::string>();
         }
+        // The fallback text says nothing of the cause, so the log keeps what the Core sent.
+        framework::logger(log_target)->warn("备份的错误没有说明原因：{}", vorn::dump_json(error));
         return std::string("未知错误");
+    }
+
+    // The text of the exception being handled. Call it only inside a catch block.
+    std::string caught_exception_text()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "未知异常";
+        }
+    }
+
+    // Installs the package. An exception becomes an error result like any other failed install, so
+    // the caller restarts the Core and puts the update back after it too.
+    vorn::Result<void> install_package(const FoundUpdate& update, std::string_view package)
+    {
+        try {
+            return framework::updater::install(update, package);
+        } catch (...) {
+            return vorn::make_error("安装更新时发生异常：" + caught_exception_text());
+        }
+    }
+
+    // Starts the Core again after an install failed for `reason`. Returns the text to report: the
+    // reason alone, or followed by the restart's own error when the Core stays down.
+    std::string restart_core_after_failure(core::CoreProcess& core, std::string reason)
+    {
+        auto restarted = core::restart_core_locked(core);
+        if (restarted)
+            return reason;
+        framework::logger(log_target)->error("安装失败后 Core 没有重新启动：{}", restarted.error());
+        return reason + "；Core 也没有重新启动：" + restarted.error();
     }
 
 } // namespace
@@ -201,18 +245,23 @@
 vorn::Result<json> backup_before_update(const std::shared_ptr<core::CoreProcess>& core)
 {
     // The blocking Core call runs on the blocking pool and its answer returns through a shared
-    // promise; a std::future_error, such as a broken promise destroyed without a value, becomes an
-    // error result.
+    // promise. An exception of the call takes the same way, so the error result carries its own
+    // text; a std::future_error, such as a broken promise destroyed without a value, becomes an
+    // error result as well.
     auto promise = std::make_shared<std::promise<json>>();
     auto answer = promise->get_future();
     framework::spawn_blocking([core, promise] {
-        promise->set_value(
-            core->call("system.backup", json { { "reason", "before_update" } }, std::chrono::seconds(60)));
+        try {
+            promise->set_value(
+                core->call("system.backup", json { { "reason", "before_update" } }, std::chrono::seconds(60)));
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
     });
     try {
         return answer.get();
-    } catch (const std::future_error& error) {
-        return vorn::make_error(std::string("备份任务没有完成：") + error.what());
+    } catch (...) {
+        return vorn::make_error("备份任务没有完成：" + caught_exception_text());
     }
 }
 
@@ -280,11 +329,12 @@
     // The Core stays stopped through the install and is restarted here only when the install
     // fails.
     core::stop_core_locked(*core);
-    auto installed = framework::updater::install(update->found_update, bytes->bytes());
+    auto installed = install_package(update->found_update, bytes->bytes());
     if (!installed) {
-        core::restart_core_locked(*core);
+        // The answer also says so when the Core does not come back.
+        auto reason = restart_core_after_failure(*core, installed.error());
         pending.put(std::move(*update));
-        return vorn::make_error(installed.error());
+        return vorn::make_error(std::move(reason));
     }
     // The installed package is no longer needed; the start-up sweep would also delete it as the
     // running version's package.
@@ -301,9 +351,16 @@
 void answer_update_install(std::optional<bool> skip_backup, Pending& pending, framework::AppHandle& app,
     const framework::InvokeResponder& responder)
 {
-    // Only failures answer the page; after a successful install the call is left unanswered.
-    if (auto result = update_install(skip_backup, pending, app); !result)
-        responder.reject(result.error());
+    // Only failures answer the page, exceptions included, so that it never waits for a command that
+    // has ended; after a successful install the call is left unanswered.
+    try {
+        if (auto result = update_install(skip_backup, pending, app); !result)
+            responder.reject(result.error());
+    } catch (...) {
+        auto reason = caught_exception_text();
+        framework::logger(log_target)->error("更新没有完成：{}", reason);
+        responder.reject("更新没有完成：" + reason);
+    }
 }
 
 } // namespace vorn_lib::update
